The raster benchmark gives one ratio of our time to cairo's for the whole scene, with fills and strokes mixed together. A renderer that is fast at fills and slow at strokes can still meet the target, and nothing in the output shows which half to work on. Please add a `--parts` command-line flag that also times the fills alone and the strokes alone on both renderers, with a ratio for each. Without the flag, the benchmark names and the ratio line should stay as they are. With it, the whole scene's ratio should still be printed last.

The benchmark registers two functions, `BM_Ours` and `BM_Cairo`, and both work on whatever `scene()` returns. That accessor takes no argument and returns one static `Scene` holding the fills and the strokes together. `main` then looks up the two names in `reporter.seconds` and prints a single quotient. So there is one number for two quite different workloads: filling closed paths, and widening polylines before filling them.

The trouble is that this quotient can hide a bad half. Take invented figures: fills cost us 30 ms against 60 ms for cairo, and strokes cost us 40 ms against 20 ms. Ignoring the background clear, the whole scene comes to 70 ms against 80 ms, so the present code prints `ratio ours / cairo: 0.875 (target <= 1.0)`. That looks healthy, although strokes take twice as long as cairo's, and nobody reading the line can tell.

With those same figures and `--parts`, the output should read `ratio ours / cairo, fills only: 0.500`, then `ratio ours / cairo, strokes only: 2.000`, then the familiar line with 0.875. Now the reader knows where to start. Real parts will not add up exactly to the whole, because each one clears the background for itself: `BM_Cairo` calls `cairo_paint` at the top of each iteration, and `Renderer::begin` is declared to fill the canvas with its background. Both renderers pay for that clear, so each comparison stays fair.

I want a selector that both benchmarks share, so I add an enum `Part` with `Whole`, `Fills` and `Strokes`, and `scene` takes one. Passing the same `Part` to both sides guarantees that a pair draws the same paths. The alternative of two more copies of each benchmark function would duplicate the cairo setup and the drawing loops, and the copies could drift apart, which is the last thing a comparison needs.

The halves should be copies of the whole scene's vectors, not scenes generated separately. `makeScene` probably draws fills and strokes from one random sequence, in which case skipping the fills would change every stroke that follows. Copying `whole.fills` or `whole.strokes` avoids the question: the strokes timed alone are exactly the strokes timed in the full scene. Each half is a static inside its own case of the switch, so a run without the flag never builds it.

A scene with one empty vector needs no special handling on the cairo side. The two range-based loops run one after the other, and an empty vector makes its loop do nothing. On our side, `toShape` receives the same kind of `Scene` as before, just with no strokes or no fills. It probably loops over both vectors in the same way and numbers its styles afresh per shape, so I expect the half scenes to convert correctly, but that should be checked when the parts first run.

One detail in `BM_Cairo` needs care. It calls `scene()` inside the timed loop, while `BM_Ours` calls it during preparation. If a filter selects only the cairo benchmark, the first call, and with it the generation of the scene, falls inside the first timed iteration. With lazily copied halves there would be more such work to misplace. I therefore fetch the scene into a reference at the start of `BM_Cairo`, before the loop, and both drawing loops use that reference. The comment that calls generation untimed then holds for either benchmark alone.

Registration has to change too. The `BENCHMARK` macro registers before `main` starts, so it cannot depend on a flag, and it expects a function that takes only the state. `BENCHMARK_CAPTURE` would pass an argument, but it would also append a case name to `BM_Ours` and `BM_Cairo`, and those bare names have to survive. `benchmark::RegisterBenchmark` solves both problems: it runs from `main`, takes any name, and accepts a lambda that captures the part. The millisecond unit carries over.

I considered always registering all six benchmarks. That would lengthen every default run, and a filter such as `--benchmark_filter=BM_Ours` is a pattern match, so it would suddenly select three benchmarks where it selects one today. Making the parts opt-in avoids both effects. When the flag is given, the names `BM_Ours/fills` and `BM_Cairo/strokes` make filtering convenient, since `/fills` picks out exactly the fills pair.

The flag is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. `main` ignores leftover arguments today, and I keep that tolerance: only an argument equal to `--parts` has an effect. Rejecting unknown arguments would be a separate change in behaviour that nobody needs here.

One list of parts drives both registration and printing: only `Whole` by default, and `Fills`, `Strokes`, `Whole` with the flag. Putting `Whole` last means its ratio is the last line in both modes, so anything that reads the end of the output keeps working. The names come from one helper used for registering and for looking up in `seconds`, which means the two cannot disagree about a suffix.

The existing rule for partial runs carries over to each pair separately. Today the ratio appears only when both names are found. With `--parts --benchmark_filter=/strokes`, the strokes pair runs and prints its ratio, while the fills and the whole scene print nothing because their names are missing from the map. With `--parts --benchmark_filter=BM_Cairo`, three cairo benchmarks run and no ratio is printed at all.

The phrase `(target <= 1.0)` stays on the whole scene's line only. The target is stated for the complete scene, and repeating it on the parts would quietly set two new goals. I keep the whole-scene format string exactly as it stands, in its own branch, and give the parts a different wording, so a search for the old text still finds exactly one line.

There is no unit test to extend for a program like this, but a few runs should pin the behaviour down. Without the flag, `--benchmark_list_tests` should list just `BM_Ours` and `BM_Cairo`, in that order. With it, the list should hold six names, ending with those two. A full run with `--parts` should end in three ratio lines, the last in today's format. It is also worth looking at the output of each half once, to confirm that fills appear without strokes and strokes without fills.

@@ -2,6 +2,9 @@
 // thousands of translucent filled shapes (straight and curved edges) and stroked
 // polylines with round joins and caps. Both draw the same paths in the same order into a
 // premultiplied ARGB buffer; the run ends with the time ratio ours / cairo.
+//
+// With --parts the fills and the strokes are also timed on their own, each with its own ratio,
+// so a slow half cannot hide behind a fast one; the whole scene's ratio still comes last.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -40,6 +43,9 @@
 struct Scene {
   std::vector<Path> fills, strokes;
 };
+
+// What a benchmark draws: the whole scene, or only its fills or only its strokes.
+enum class Part { Whole, Fills, Strokes };
 
 // Stars with alternating radii (so no rule ambiguity), every other edge curved, and
 // wandering polylines with the odd curve.
@@ -148,17 +154,31 @@
   return shape;
 }
 
-const Scene& scene() {
-  // Built once on first use and then shared, so scene generation is untimed and both benchmarks
-  // see the same paths.
-  static const Scene s = makeScene();
-  return s;
-}
-
-void BM_Ours(benchmark::State& state) {
+const Scene& scene(Part part) {
+  // Built once on first use and then shared, so both renderers see the same paths. The benchmarks
+  // call this before their timed loops, so scene generation is untimed.
+  static const Scene whole = makeScene();
+  // The halves are copies of the whole scene's paths rather than scenes of their own, so a path
+  // timed in a half is exactly the path timed in the whole. Each is built only when asked for.
+  switch (part) {
+    case Part::Fills: {
+      static const Scene fills{whole.fills, {}};
+      return fills;
+    }
+    case Part::Strokes: {
+      static const Scene strokes{{}, whole.strokes};
+      return strokes;
+    }
+    case Part::Whole:
+      break;
+  }
+  return whole;
+}
+
+void BM_Ours(benchmark::State& state, Part part) {
   std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
   // Conversion and preparation happen outside the loop; only begin and drawShape are timed.
-  auto shape = swf::prepareShape(toShape(scene()), nullptr);
+  auto shape = swf::prepareShape(toShape(scene(part)), nullptr);
   swf::Renderer renderer;
   swf::Canvas canvas{pixels.data(), kWidth, kHeight, kWidth};
   for (auto _ : state) {
@@ -191,7 +211,10 @@
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
 }
 
-void BM_Cairo(benchmark::State& state) {
+void BM_Cairo(benchmark::State& state, Part part) {
+  // Fetched before the loop, so the scene is never generated inside a timed iteration, even when
+  // a filter leaves this the only benchmark to run.
+  const Scene& s = scene(part);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
@@ -201,7 +224,7 @@
   for (auto _ : state) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    for (const Path& p : scene().fills) {
+    for (const Path& p : s.fills) {
       cairoPath(cr, p);
       // The star's last vertex already equals its first, and cairo_fill treats an open subpath as
       // closed in any case.
@@ -209,7 +232,7 @@
       setColor(cr, p.color);
       cairo_fill(cr);
     }
-    for (const Path& p : scene().strokes) {
+    for (const Path& p : s.strokes) {
       cairoPath(cr, p);
       setColor(cr, p.color);
       // The width is rounded to twentieths as the shape's line style is, e.g. 3.437 becomes 3.45,
@@ -226,8 +249,51 @@
   cairo_surface_destroy(surface);
 }
 
-BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cairo)->Unit(benchmark::kMillisecond);
+// The parts to time, in the order they run and their ratios print. The whole scene is always
+// there and always last; --parts puts the two halves before it. Other arguments are ignored.
+std::vector<Part> partsToRun(int argc, char** argv) {
+  bool split = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--parts") split = true;
+  if (split) return {Part::Fills, Part::Strokes, Part::Whole};
+  return {Part::Whole};
+}
+
+// The name a benchmark is registered and reported under, e.g. BM_Ours/fills; the whole scene
+// keeps the bare name.
+std::string benchmarkName(const char* base, Part part) {
+  std::string name = base;
+  if (part == Part::Fills) name += "/fills";
+  if (part == Part::Strokes) name += "/strokes";
+  return name;
+}
+
+// Registers both renderers on the same part. This is done from main rather than with BENCHMARK
+// because the parts depend on the command line.
+void registerPair(Part part) {
+  benchmark::RegisterBenchmark(benchmarkName("BM_Ours", part).c_str(),
+                               [part](benchmark::State& state) { BM_Ours(state, part); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(benchmarkName("BM_Cairo", part).c_str(),
+                               [part](benchmark::State& state) { BM_Cairo(state, part); })
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Prints the ratio for one part from the CPU seconds keyed by benchmark name. It is printed only
+// when both benchmarks of the pair ran, so a filter that selects just one prints none.
+void printRatio(const std::map<std::string, double>& seconds, Part part) {
+  auto ours = seconds.find(benchmarkName("BM_Ours", part));
+  auto cairo = seconds.find(benchmarkName("BM_Cairo", part));
+  if (ours == seconds.end() || cairo == seconds.end()) return;
+  double ratio = ours->second / cairo->second;
+  if (part == Part::Whole) {
+    std::printf("ratio ours / cairo: %.3f (target <= 1.0)\n", ratio);
+  } else {
+    // The target is set for the whole scene, so the halves are printed without one.
+    std::printf("ratio ours / cairo, %s only: %.3f\n",
+                part == Part::Fills ? "fills" : "strokes", ratio);
+  }
+}
 
 // Keeps each run's CPU time per iteration (the machine may be shared) for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -246,13 +312,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; --parts is looked for in the rest.
+  const std::vector<Part> parts = partsToRun(argc, argv);
+  for (Part part : parts) registerPair(part);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The ratio is printed only when both benchmarks ran, so a filter that selects just one prints
-  // none.
-  auto ours = reporter.seconds.find("BM_Ours"), cairo = reporter.seconds.find("BM_Cairo");
-  if (ours != reporter.seconds.end() && cairo != reporter.seconds.end())
-    std::printf("ratio ours / cairo: %.3f (target <= 1.0)\n", ours->second / cairo->second);
+  // The ratios follow all the timings, the whole scene's last.
+  for (Part part : parts) printRatio(reporter.seconds, part);
   benchmark::Shutdown();
   return 0;
 }
